The card-payment tests build every document on 5 March 2026, so matching a statement to the document's day is exercised from one side only. A BPS file of 6 March is refused, yet no document of 6 March takes it, and the ERIP record of 4 March is left out without ever being loaded. We want statements loaded into documents of other days as well: a BPS file taken on its own day right after a refusal in the same open card, refusals for the wrong month and year, and the ERIP register loaded for 4 March.

The cause is in NewDoc. It takes a process, a currency and a sum, but the day is written into the body as SetDat with QDate(2026, 3, 5). A test that wants a document of another day has to change the date itself and save again, and the comment beside it says that BPS and ERIP files are matched against 5 March 2026. As long as the helper is like this, the document's day is a constant of the tests and not one of their inputs.

That matters because a day match has two sides. The BPS cases have a file of 6 March refused with "Дата док-та не совпадает с датой выписки 06.03.2026", which shows that a foreign day is rejected. Nothing shows that the 6 March file is good in itself and would load into a document dated 6 March. A loader that refused it for some other reason, but with the same text, would pass.

The ERIP register has the same one-sidedness in another form. It does not refuse a foreign day as a whole but picks records by their own day. Record 0002 carries 20260304, and the comment says that it is left out even of the total. If that record were dropped because of its position or its amounts and not because of its day, the present checks would not notice.

So I give NewDoc a fourth parameter, day, with QDate(2026, 3, 5) as its default. Existing calls keep their meaning without being touched, because the parameter comes last and the default is the date they get today. The alternative is to call SetDat and Save after NewDoc in each new test. That stores the document twice, first with the wrong day, and repeats lines the helper exists to save.

For BPS I write two files, one of 5 March with a single record and one of 6 March with two, and I create one document for each day. Each document first gets the other day's file and then its own. The table makes the arrangement symmetric: the same file is the wrong one in one case and the right one in the other, so the only thing that decides the outcome is the day of the document.

Take the 6 March file with records 0002 for 7.25 and 0003 for 2. Under the present lines a file of that day only ever meets a document of 5 March, which yields the refusal and no lines. Under the new lines the 6 March document reports both records, ends with "Всего записей в файле 2. Загружено записей 2", and has a sum of 9.25. The 5 March document still refuses the same file and then takes its own, with a sum of 5.

Both loads happen in one open card on purpose. A user who picks the wrong file gets the error and simply tries again, without closing the document. Opening a fresh card for the second load would hide anything the refused attempt left behind in the card, for instance a half-filled line list. The sum and the number of lines after the second load show that the refused file added nothing, and the report has to match word for word.

The error list needs care. It collects every message of the test, so I clear it at the start of each case. I then compare it twice: once right after the refusal, where exactly the expected text must be there, and once after the card is closed, where it must still be that one text. The second comparison proves that the good file raised no error. Without it, a load that posted its lines and then complained would go unnoticed.

I leave the commission out of the new BPS test. The documents there get no percentage of their own, and how the commission follows a load is a separate question from which file is accepted. Adding it would only introduce rounding into a test about days. The records use whole or two-decimal amounts, and the report should print them as 5, 7.25 and 2, in the same way that I expect it to treat any amount it has read as a number.

The table of broken files gets two more refusals, 20260405 and 20250305. Both share the day number 05 with the document, and one of them differs only in the month and the other only in the year. Today the wrong-day case differs in the day number, so a comparison of the day alone would pass it, and the 2026XX05 case is not a real date. The expected messages end in 05.04.2026 and 05.03.2025, built in the same order as the other two. I put the new rows after the 2026XX05 one, so that any remark which counts the messages from the top stays right.

For ERIP I reuse the same register and do not write a second one. The point is that one file serves two documents, each taking its own part, and that is only visible if the bytes are the same. With the document dated 4 March, record 0002 has to be the one that loads: the report names it with 4.90, counts one record in the file and one loaded, and gives 04.03.2026 as the day of the operations. The date of transfer stays 07.03.2026, since it comes from the register's header.

The commission check carries over to this document too. Record 0002 has a paid sum of 5 and a credited sum of 4.90, so the line must keep 0.10. I set the percentage to 3, which would give 0.15 if the load computed the commission from it. The two values are far enough apart for the check to tell them from each other, and the line shows the difference between the paid and the credited sum, whichever day is loaded.

After the 4 March document closes, I count the stored lines of both documents. The new one must have 1, and the first one must still have 2. The second count is cheap and guards against a load that goes by the register and not by the open document, which would change the lines of a document that is already closed. A record is never loaded twice here, because the two documents take different records, so the test does not depend on what the loader does with a repeated number.

Three comments have to follow the code. The one in NewDoc no longer names a fixed date but says that the files are matched against the day of the document. The one above the register says what becomes of record 0002 in both documents. I leave statements in a foreign currency alone, because a successful load there probably also depends on exchange rates in the database, which still has to be checked and has nothing to do with the day.

@@ -155,15 +155,17 @@
         LoadSessionConstants(session);
     }
 
-    // A stored card-payment document in work of the process, 5 March 2026.
-    TpdFinMoneyDoc2CrCheck *NewDoc(TObjectID process, TObjectID currency = BYN, double psum = 0)
+    // A stored card-payment document in work of the process, 5 March 2026 unless another day is
+    // given.
+    TpdFinMoneyDoc2CrCheck *NewDoc(TObjectID process, TObjectID currency = BYN, double psum = 0,
+                                   QDate day = QDate(2026, 3, 5))
     {
         // The caller owns the returned document and wraps it in a TFWPtr. The day matters to the
-        // statement tests, because BPS and ERIP files are matched against 5 March 2026.
+        // statement tests, because BPS and ERIP files are matched against it.
         auto *doc = New<TpdFinMoneyDoc2CrCheck>();
         doc->SetFlowProcessInID(process);
         doc->SetProcessStatusID(FlowStatus::InWork);
-        doc->SetDat(TDateTime::fromDate(QDate(2026, 3, 5)));
+        doc->SetDat(TDateTime::fromDate(day));
         doc->SetCurrencyId(currency);
         doc->SetMolTgtId(cashier);
         doc->SetDistrib(QStringLiteral("F"));
@@ -598,6 +600,55 @@
               6);
 }
 
+// Two statements of neighbouring days and a document of each day. Each document refuses the other
+// day's file and then, in the same open card, takes its own. The records differ in number, amount
+// and authorisation code, so a line of the wrong file would show in the report and in the sum.
+TEST_F(CardPaymentCardTest, ABpsFileLoadsIntoTheDocumentOfItsDayAfterARefusal)
+{
+    const QString fifth = Write(QStringLiteral("fifth.bps"), BpsFile("20260305", {{"0001", "5", "BYN", "A1"}}));
+    const QString sixth = Write(QStringLiteral("sixth.bps"),
+                                BpsFile("20260306", {{"0002", "7.25", "BYN", "B2"}, {"0003", "2", "BYN", "B3"}}));
+    struct DayCase
+    {
+        const char *name;
+        QDate day;
+        QString own;
+        QString other;
+        QString refusal;
+        QStringList records; // the report's lines for the own file
+        double psum;
+    };
+    const DayCase cases[] = {
+        {"5 March", QDate(2026, 3, 5), fifth, sixth,
+         QStringLiteral("Дата док-та не совпадает с датой выписки 06.03.2026"),
+         {QStringLiteral("Номер-0001 Cумма- 5 Валюта- BYN код автор.- A1")}, 5},
+        {"6 March", QDate(2026, 3, 6), sixth, fifth,
+         QStringLiteral("Дата док-та не совпадает с датой выписки 05.03.2026"),
+         {QStringLiteral("Номер-0002 Cумма- 7.25 Валюта- BYN код автор.- B2"),
+          QStringLiteral("Номер-0003 Cумма- 2 Валюта- BYN код автор.- B3")}, 9.25},
+    };
+    for (const DayCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        TFWPtr<TpdFinMoneyDoc2CrCheck> doc(NewDoc(processes[0], BYN, 0, c.day));
+        RunCard(doc.get(), emEdit, [&](Card *card) {
+            EXPECT_TRUE(Load(card, c.other).isEmpty()) << "no message window";
+            EXPECT_TRUE(card->CardDoc()->MoneyLines().isEmpty());
+            EXPECT_EQ(errors, QStringList{c.refusal});
+
+            const QString text = Load(card, c.own);
+            QStringList expected{QStringLiteral("Загрузка выписки из файла ") + c.own};
+            expected << c.records;
+            expected << QStringLiteral("Всего записей в файле %1. Загружено записей %1").arg(c.records.size());
+            EXPECT_EQ(text, expected.join('\n'));
+            EXPECT_EQ(card->CardDoc()->MoneyLines().size(), c.records.size());
+            EXPECT_DOUBLE_EQ(card->CardDoc()->Psum(), c.psum) << "nothing of the refused file";
+        });
+        EXPECT_EQ(errors, QStringList{c.refusal}) << "the own file reports no error";
+        EXPECT_EQ(StoredLines(doc->GetID()), int(c.records.size()));
+    }
+}
+
 TEST_F(CardPaymentCardTest, BrokenOrEmptyBpsFileChangesNothing)
 {
     struct BrokenCase
@@ -614,6 +665,11 @@
          QStringLiteral("Дата док-та не совпадает с датой выписки 06.03.2026")},
         {"a date line that is no date", BpsFile("2026XX05", {{"0001", "5", "BYN", "A1"}}),
          QStringLiteral("Дата док-та не совпадает с датой выписки 05.XX.2026")},
+        // The day number alone does not make a match.
+        {"the same day of another month", BpsFile("20260405", {{"0001", "5", "BYN", "A1"}}),
+         QStringLiteral("Дата док-та не совпадает с датой выписки 05.04.2026")},
+        {"the same day of another year", BpsFile("20250305", {{"0001", "5", "BYN", "A1"}}),
+         QStringLiteral("Дата док-та не совпадает с датой выписки 05.03.2025")},
         {"an empty file", QByteArray(), QString()},
     };
     // One document with a sum of 4 serves all the cases; any trace a failed load left would show
@@ -639,8 +695,9 @@
 {
     // The fields are split at ^. Counting from 0, the header has the transfer date in field 10 and
     // the currency in 11; a record has its number in field 2, the paid sum in 6, the credited sum
-    // in 8 and the day in 9. Record 0002 is of 4 March and is left out even of the total. The last
-    // record ends in a bare line feed, which is accepted as well.
+    // in 8 and the day in 9. Record 0002 is of 4 March: the document of 5 March leaves it out even
+    // of the total, and the document of 4 March further down loads it alone. The last record ends
+    // in a bare line feed, which is accepted as well.
     const QByteArray data = "H^1^2^3^4^5^6^7^8^9^20260307^933\r\n"
                             "R^1^0001^3^4^5^10.50^7^10.40^20260305^10^11^12^13^14^t\r\n"
                             "R^1^0002^3^4^5^5^7^4.90^20260304^10^11^12^13^14^t\r\n"
@@ -671,6 +728,28 @@
         EXPECT_EQ(card->CardDoc()->DatWire(), TDateTime::fromDate(QDate(2026, 3, 7)));
     });
     EXPECT_EQ(StoredLines(doc->GetID()), 2);
+
+    // The same register in a document of the day before gives the one record the first document
+    // left out. 3 percent of 5 would be 0.15; the line keeps 5 - 4.90 = 0.10.
+    TFWPtr<TpdFinMoneyDoc2CrCheck> before(NewDoc(processes[1], BYN, 0, QDate(2026, 3, 4)));
+    before->SetBankCom(3);
+    before->Save();
+    session->Commit();
+    RunCard(before.get(), emEdit, [&](Card *card) {
+        const QString text = Load(card, path);
+        EXPECT_EQ(text, QStringList({QStringLiteral("Загрузка выписки из файла ") + path,
+                                     QStringLiteral("Номер-0002 Cумма- 4.90 Валюта- 933"),
+                                     QStringLiteral("Всего записей в файле 1. Загружено записей 1"),
+                                     QStringLiteral("Дата совершения операций 04.03.2026"),
+                                     QStringLiteral("Дата перечисления средств 07.03.2026")})
+                            .join('\n'));
+        const QList<TpdFinMoneyLine2Org *> lines = card->CardDoc()->MoneyLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_DOUBLE_EQ(lines[0]->PsumBankPercent(), 0.1);
+        EXPECT_EQ(card->CardDoc()->DatWire(), TDateTime::fromDate(QDate(2026, 3, 7)));
+    });
+    EXPECT_EQ(StoredLines(before->GetID()), 1);
+    EXPECT_EQ(StoredLines(doc->GetID()), 2) << "the first document keeps its lines";
 
     // A register in another currency is refused before any line.
     TFWPtr<TpdFinMoneyDoc2CrCheck> usd(NewDoc(processes[1], USD));
